The FileOps tests only exercise the operations that take a context and a callback. The synchronous calls copyNow, moveNow, removeNow, listNow and freeSpaceNow are meant for code already off the UI thread, and no test calls them. A regression in how they refuse to overwrite, keep copies private or report a missing path would go unnoticed. Hold them to the same expectations as their asynchronous counterparts, called from a thread other than the main one. Also check that several of them work when called in sequence on one thread. The existing asynchronous checks must stay as strict as they are.

Each test here except the last obtains its result through await: it starts FileOps::copy, move, remove, list or freeSpace with a context object and a callback, then spins the event loop until the callback delivers. That suits the UI thread, but FileOps also offers copyNow, moveNow, removeNow, listNow and freeSpaceNow, which its header describes as the same queries, made synchronously, for code already off the UI thread. Nothing in this test calls any of them.

The gap matters because the two forms make the same promises. Refusing to replace an existing destination, giving copies private modes, refusing to copy a folder into itself and removing a link without following it are all as important to a background job as to the UI. The asynchronous calls probably run the synchronous ones on the thread pool, so much of this code is covered indirectly, but that is an implementation detail. A default argument or a return value can still go wrong in one form alone.

The simplest approach would be a second set of tests for the Now calls. I reject it because it would duplicate the setup and every expectation, and the two sets could drift apart. The expectations are the same, so the form of the call should be a parameter of the tests.

Qt Test has a direct means for that. A slot called initTestCase_data fills a global data table, and each test function runs once per global row. I add one bool column, now, with the rows "asynchronous" and "synchronous". A test that has its own data, as the privacy test does with its folder value, runs for each combination, and I don't have to touch its own table.

The choice between the forms then belongs in one small helper per operation. Members named copy, move, remove, list and freeSpace read the global value with QFETCH_GLOBAL and either go through await or call the Now function. The test bodies become shorter, since a line such as await<FileResult> with its lambda turns into copy(from, to), and the checks after each call stay as they stand.

One detail in these helpers could quietly weaken the tests. Today the refusing copy and move leave out the overwrite argument, so they also prove that its default is false. A helper that always passed its own overwrite value along would lose that. The helpers therefore pass true only when the test asks for overwriting, and otherwise call FileOps without the argument, in both forms.

The synchronous calls should run the way their users run them. Calling them directly from the test would work, but on the main thread, which has an event loop and is not where they are meant to be used. I add offThread, which runs the call on a QThread made by QThread::create, waits for it and returns the value. The thread made this way runs only the function and never enters an event loop, so a Now call that secretly depended on one would have trouble here. The wait also makes it safe for the test thread to read the result afterwards.

Take the move test. Under the present lines there is one run: FileOps::move from issue to target fails because target exists, page.swf still reads "old", and a second move with true makes it read "new". With the new lines the asynchronous row does exactly that, and the synchronous row does the same through moveNow, first without the third argument and then with true. Each run makes a fresh QTemporaryDir, so the second starts from clean files.

Free space is the one operation whose two forms return different types. The asynchronous one delivers a FreeSpaceResult, while freeSpaceNow returns a qint64 that is -1 when the space is unknown. The helper turns the number into a FreeSpaceResult whose ok is true for zero or more. For "not/yet/there", a return of -1 gives ok false and fails the first check, and a return of 0 passes that one but fails the check that bytesAvailable is greater than zero.

The privacy test needs some care because it sets umask(022) around the copy. The umask belongs to the process, not to a thread, so it applies to the worker as well. The helper returns only after the copy has finished in either form, so restoring the umask on the next line is still correct. The comment there speaks of await holding the result, which is no longer accurate for both rows, so I reword it.

The test that drops a callback along with its context has no synchronous counterpart, because a Now call takes neither. Running it again in the synchronous row would only repeat the asynchronous work under a misleading label. I skip it there with a message that gives the reason, and it keeps running in the asynchronous row.

There is also something the shared tests cannot show. A background job calls several of these functions one after another, and each depends on what the previous one left on disk, whereas the helpers use a new thread for each call. I add a test that does a whole sequence on one worker: copy issue to work, move work over target, list target, then remove issue. It applies only to the synchronous form, so the asynchronous row skips it.

In that test issue/page.swf holds "new", which is 3 bytes, and target/page.swf holds "old page", which is 8 bytes. If the move has really replaced the folder by the time it returns, the listing has a single entry called page.swf with size 3. A size of 8 would mean that the listing saw the old page. Afterwards neither issue nor work may exist, and the page in target must read "new". The results are checked on the test thread once the worker has finished, because the Qt Test macros leave a function with a plain return and belong in the test body.

The comment at the top of the file calls the operations asynchronous without qualification, so it has to describe both forms and name offThread beside await. One assumption remains: I expect the Now calls to give the "already exists" and "does not exist" texts that the asynchronous calls give. The header presents them as the same queries, so this is very probably so, and if the texts differed, the synchronous row would say so at once.

@@ -1,8 +1,10 @@
 /*
  * Runs FileOps on real files in temporary folders and checks both the reported result and what is
- * left on disk. The operations are asynchronous: they take a context object and a callback, and
- * await spins the event loop until the callback has delivered its result. Overwriting has to be
- * asked for by a last argument of true, and copies have to come out private to the user.
+ * left on disk. Most tests run twice, once for the asynchronous form of the operations and once for
+ * the synchronous one. The asynchronous form takes a context object and a callback, and await spins
+ * the event loop until the callback has delivered its result. The synchronous form returns its
+ * result, and offThread calls it on a worker thread. Overwriting has to be asked for by a last
+ * argument of true, and copies have to come out private to the user.
  */
 #include <sys/stat.h>
 #include <QtTest>
@@ -63,22 +65,85 @@
         return result.value_or(R{});
     }
 
+    // Runs a synchronous call where such calls belong, on a thread other than the main one, and
+    // returns its result. The worker has no event loop, so the call cannot depend on one.
+    template <typename Call>
+    auto offThread(Call call) {
+        decltype(call()) result{};
+        QScopedPointer<QThread> worker(QThread::create([&] { result = call(); }));
+        worker->start();
+        worker->wait();
+        return result;
+    }
+
+    // The operations in the form that the current global row asks for. Without overwrite the
+    // argument is left out of the call, so that the default of FileOps itself is tested.
+    FileResult copy(const QString& from, const QString& to, bool overwrite = false) {
+        QFETCH_GLOBAL(bool, now);
+        if (now) {
+            return offThread([&] {
+                return overwrite ? FileOps::copyNow(from, to, true) : FileOps::copyNow(from, to);
+            });
+        }
+        return await<FileResult>([&](auto done) {
+            if (overwrite) FileOps::copy(from, to, this, done, true);
+            else FileOps::copy(from, to, this, done);
+        });
+    }
+    FileResult move(const QString& from, const QString& to, bool overwrite = false) {
+        QFETCH_GLOBAL(bool, now);
+        if (now) {
+            return offThread([&] {
+                return overwrite ? FileOps::moveNow(from, to, true) : FileOps::moveNow(from, to);
+            });
+        }
+        return await<FileResult>([&](auto done) {
+            if (overwrite) FileOps::move(from, to, this, done, true);
+            else FileOps::move(from, to, this, done);
+        });
+    }
+    FileResult remove(const QString& path) {
+        QFETCH_GLOBAL(bool, now);
+        if (now) return offThread([&] { return FileOps::removeNow(path); });
+        return await<FileResult>([&](auto done) { FileOps::remove(path, this, done); });
+    }
+    FileListResult list(const QString& dir) {
+        QFETCH_GLOBAL(bool, now);
+        if (now) return offThread([&] { return FileOps::listNow(dir); });
+        return await<FileListResult>([&](auto done) { FileOps::list(dir, this, done); });
+    }
+    FreeSpaceResult freeSpace(const QString& path) {
+        QFETCH_GLOBAL(bool, now);
+        if (now) {
+            // The synchronous form returns the bare number, which is -1 when the space is unknown.
+            const qint64 bytes = offThread([&] { return FileOps::freeSpaceNow(path); });
+            return {bytes >= 0, QString(), bytes};
+        }
+        return await<FreeSpaceResult>([&](auto done) { FileOps::freeSpace(path, this, done); });
+    }
+
 private slots:
+    // Global data: Qt Test runs every test function once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("now");
+        QTest::newRow("asynchronous") << false;
+        QTest::newRow("synchronous") << true;
+    }
     void copyFileAndFolder() {
         QTemporaryDir tmp;
         write(tmp.filePath("src/a.txt"), "A");
         write(tmp.filePath("src/sub/b.txt"), "B");
-        auto r = await<FileResult>([&](auto done) { FileOps::copy(tmp.filePath("src"), tmp.filePath("dst"), this, done); });
+        auto r = copy(tmp.filePath("src"), tmp.filePath("dst"));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(read(tmp.filePath("dst/sub/b.txt")), QByteArray("B"));
         QCOMPARE(read(tmp.filePath("src/a.txt")), QByteArray("A"));
         // The first copy already made dst/a.txt, so this one must be refused. The same copy with
         // true at the end replaces it.
-        r = await<FileResult>([&](auto done) { FileOps::copy(tmp.filePath("src/a.txt"), tmp.filePath("dst/a.txt"), this, done); });
+        r = copy(tmp.filePath("src/a.txt"), tmp.filePath("dst/a.txt"));
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains("already exists"));
         write(tmp.filePath("src/a.txt"), "A2");
-        r = await<FileResult>([&](auto done) { FileOps::copy(tmp.filePath("src/a.txt"), tmp.filePath("dst/a.txt"), this, done, true); });
+        r = copy(tmp.filePath("src/a.txt"), tmp.filePath("dst/a.txt"), true);
         QVERIFY(r.ok);
         QCOMPARE(read(tmp.filePath("dst/a.txt")), QByteArray("A2"));
     }
@@ -109,9 +174,9 @@
         const QString to = tmp.filePath(folder ? "new/dst" : "new/dst/a.txt");
         // With umask 022 new folders would normally be 0755 and files 0644, so private modes
         // cannot come from the environment. The umask belongs to the whole process, so it is held
-        // until await has the result and put back before any check can end the test.
+        // until the copy has finished and put back before any check can end the test.
         const mode_t previous = umask(022);
-        auto r = await<FileResult>([&](auto done) { FileOps::copy(from, to, this, done); });
+        auto r = copy(from, to);
         umask(previous);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(modeOf(tmp.filePath("new")), 0700);
@@ -130,10 +195,10 @@
         write(tmp.filePath("target/1/page.swf"), "old");
         // The target folder exists and replacing was not asked for, so the move must fail and
         // leave the old page in place.
-        auto r = await<FileResult>([&](auto done) { FileOps::move(tmp.filePath("issue"), tmp.filePath("target"), this, done); });
+        auto r = move(tmp.filePath("issue"), tmp.filePath("target"));
         QVERIFY(!r.ok);
         QCOMPARE(read(tmp.filePath("target/1/page.swf")), QByteArray("old"));
-        r = await<FileResult>([&](auto done) { FileOps::move(tmp.filePath("issue"), tmp.filePath("target"), this, done, true); });
+        r = move(tmp.filePath("issue"), tmp.filePath("target"), true);
         QVERIFY(r.ok);
         QCOMPARE(read(tmp.filePath("target/1/page.swf")), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(tmp.filePath("issue")));
@@ -146,18 +211,18 @@
         write(tmp.filePath("a/x"), "x");
         // The target lies inside the source, where a recursive copy could keep meeting its own
         // output, so it must be refused.
-        auto r = await<FileResult>([&](auto done) { FileOps::copy(tmp.filePath("a"), tmp.filePath("a/b"), this, done); });
+        auto r = copy(tmp.filePath("a"), tmp.filePath("a/b"));
         QVERIFY(!r.ok);
     }
     void removeFolderRecursivelyAndMissingPath() {
         QTemporaryDir tmp;
         write(tmp.filePath("g/1/2/3.txt"), "3");
-        auto r = await<FileResult>([&](auto done) { FileOps::remove(tmp.filePath("g"), this, done); });
+        auto r = remove(tmp.filePath("g"));
         QVERIFY(r.ok);
         QVERIFY(!QFileInfo::exists(tmp.filePath("g")));
         // The folder is already gone. Removing a missing path is reported as an error, not taken
         // as success.
-        r = await<FileResult>([&](auto done) { FileOps::remove(tmp.filePath("g"), this, done); });
+        r = remove(tmp.filePath("g"));
         QVERIFY(!r.ok);
         QVERIFY(r.error.contains("does not exist"));
     }
@@ -168,7 +233,7 @@
         // A link to a folder outside the one being removed. Removal has to delete the link itself
         // and not descend into its target.
         QVERIFY(QFile::link(tmp.filePath("keep"), tmp.filePath("cache/link")));
-        auto r = await<FileResult>([&](auto done) { FileOps::remove(tmp.filePath("cache"), this, done); });
+        auto r = remove(tmp.filePath("cache"));
         QVERIFY(r.ok);
         QCOMPARE(read(tmp.filePath("keep/precious.txt")), QByteArray("p"));
     }
@@ -177,7 +242,7 @@
         write(tmp.filePath("c/b.png"), "12");
         write(tmp.filePath("c/a.png"), "1");
         QDir().mkpath(tmp.filePath("c/hires"));
-        auto r = await<FileListResult>([&](auto done) { FileOps::list(tmp.filePath("c"), this, done); });
+        auto r = list(tmp.filePath("c"));
         QVERIFY(r.ok);
         QStringList names;
         // Builds one string per entry, such as "a.png1" for a file of one byte and "hires/0" for a
@@ -185,18 +250,50 @@
         // written first, so the expected order shows the sorting.
         for (const FileEntry& e : r.entries) names << e.name + (e.isDir ? "/" : "") + QString::number(e.isDir ? 0 : e.size);
         QCOMPARE(names, QStringList({"a.png1", "b.png2", "hires/0"}));
-        r = await<FileListResult>([&](auto done) { FileOps::list(tmp.filePath("nope"), this, done); });
+        r = list(tmp.filePath("nope"));
         QVERIFY(!r.ok);
     }
     void freeSpaceOfANotYetExistingPath() {
         QTemporaryDir tmp;
         // None of the three nested folders exists, so the answer has to come from the part of the
         // path that does.
-        auto r = await<FreeSpaceResult>([&](auto done) { FileOps::freeSpace(tmp.filePath("not/yet/there"), this, done); });
+        auto r = freeSpace(tmp.filePath("not/yet/there"));
         QVERIFY(r.ok);
         QVERIFY(r.bytesAvailable > 0);
     }
+    // Code off the UI thread makes several synchronous calls in a row, each working on what the
+    // one before it left on disk.
+    void synchronousCallsBuildOnEachOther() {
+        QFETCH_GLOBAL(bool, now);
+        if (!now) QSKIP("an asynchronous call has not done its work when it returns");
+        QTemporaryDir tmp;
+        // The two pages differ in length, so the listed size tells which of them is in place.
+        write(tmp.filePath("issue/page.swf"), "new");
+        write(tmp.filePath("target/page.swf"), "old page");
+        FileResult copied, moved;
+        FileListResult listed;
+        // The results are only collected on the worker. The checks leave the function when they
+        // fail, so they are made here afterwards.
+        const FileResult removed = offThread([&] {
+            copied = FileOps::copyNow(tmp.filePath("issue"), tmp.filePath("work"));
+            moved = FileOps::moveNow(tmp.filePath("work"), tmp.filePath("target"), true);
+            listed = FileOps::listNow(tmp.filePath("target"));
+            return FileOps::removeNow(tmp.filePath("issue"));
+        });
+        QVERIFY2(copied.ok, qPrintable(copied.error));
+        QVERIFY2(moved.ok, qPrintable(moved.error));
+        QVERIFY2(listed.ok, qPrintable(listed.error));
+        QVERIFY2(removed.ok, qPrintable(removed.error));
+        QCOMPARE(int(listed.entries.size()), 1);
+        QCOMPARE(listed.entries.value(0).name, QString("page.swf"));
+        QCOMPARE(listed.entries.value(0).size, qint64(3));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("issue")));
+        QVERIFY(!QFileInfo::exists(tmp.filePath("work")));
+        QCOMPARE(read(tmp.filePath("target/page.swf")), QByteArray("new"));
+    }
     void callbackIsDroppedWithItsContext() {
+        QFETCH_GLOBAL(bool, now);
+        if (now) QSKIP("the synchronous forms take no context and no callback");
         QTemporaryDir tmp;
         write(tmp.filePath("a"), "a");
         bool called = false;
